The box bar tests leave much of what the main window relies on unchecked. They mostly look at one button or one index after a change, so a row with wrong spacing, stale indexes or two buttons down could pass. Please cover these cases:
- choosing the current box again, and having no current box
- deleting or removing a box after the current one
- renaming a box, and changing the gap
- a resize being reported before the layout changes
- a drop after an earlier box is gone
- a right click on a button, or beside one

Existing checks must stay, and the panel itself must not change.

The box bar is a row whose entries are known to the rest of the program only by index. The main window shows a box when CurrentBoxChanged gives it an index, and it moves blocks when BlocksDropped gives it one. A wrong index therefore means the wrong box is shown or receives the blocks. The tests should be strictest about the row as a whole after something in it has changed, and that is where they are thin today.

The case that deletes a box before the current one ends by checking the tag of button 2 and nothing about the other tags. The case for RemoveButton ends with the tag of button 1. Neither asks which buttons are down across the row, nor whether the remaining buttons have closed up. A layout that left a hole where the deleted button stood would satisfy both.

I want one statement of what a sound row is, usable from any case. It has two parts: every button's Tag equals its index, and two shown neighbours are exactly Gap() pixels apart. The distance is the right button's x minus the left button's x and width. Hidden buttons are skipped for the distance but not for the tag, because Arrange renumbers the whole row while it only places what fits. A second small helper lists the indexes of the checked buttons, so a single comparison says both that the right button is down and that no other one is.

I prefer helpers in the fixture to repeating the checks in each case. The fixture already has Shown(), which does the same job for visibility, so the new ones read alike. The loop that fills the bar with BOX1 and onwards also belongs there, since the resize and gap cases need such a row as well.

The drop sequence is the other candidate for sharing. The present case builds the mime data, sends a drag enter, checks that it is accepted, then sends the drop. I keep that order in the helper, because as far as I know QApplication delivers a drop to the widget that accepted the preceding enter, so a drop sent alone would probably reach nobody. The acceptance check moves along with it and now runs for every blocks drop.

With that helper I can pin down the stale index case. The row is Trash, A, B, and B is button 2. The present lines drop on button 2 and expect 2, which a button that remembered its index from creation would also report. After RemoveButton(1), B stands at 1, so a drop on it must report 1, while a stale index would give 2 and fail.

The two ways of taking a box out differ in a way that is easy to blur. The panel's interface says that DeleteButton chooses ItemIndex() - 1 afterwards, while RemoveButton chooses nothing. The visible difference is clearest when the box taken out stands after the current one. With Trash and four boxes and button 2 current, RemoveButton(4) must leave ItemIndex at 2 with no CurrentBoxChanged. DeleteButton(3) must then move to 1 and report it once. It looks odd that deleting a later box moves the choice, but it is the stated behaviour, so the test should record it and not suggest another.

The refused deletions deserve a little more as well. After DeleteButton(0) and DeleteButton(7) the present case checks only that the count is still 2. The current index should still be 1, and the spy should still hold the single signal from the earlier real deletion. This follows from the check at the end of the same case: deleting button 1 then gives index 0, which could not happen if the refused calls had moved the choice down.

Choosing the current button again is a documented event: CurrentBoxChanged is emitted again, followed by Clicked. Counting with two signal spies cannot show the order between two signals, so I record both into one string list. The expected content is "box 1" and then "clicked", for SetItemIndex(1) and for a press of the button already down. An exclusive button group does not toggle that button, so a panel that listened for toggles would miss the press.

The same case can cover the state with no current box. SetItemIndex(-1) sets ItemIndex to -1 but leaves the buttons as they are, so button 1 is still down and nothing is emitted. Pressing it must then make it current and report it. Here again the checked state does not change, so this is the same trap from another side.

A rename and a gap change both go through the layout. Giving button 1 a caption of exactly twelve characters should keep the caption whole, which complements the existing cases that cut longer ones. It must also push button 2 to the right without touching the choice. For the gap I check the default of 3 and then 10 and 0. I stay with the distance between buttons and leave the edge margins alone, since they also depend on the bevel and the arithmetic there is not something a test should guess.

Resized is promised after the resize but before Arrange. To see this, the test records Shown() inside the handler: at 300 pixels the last of nine buttons is hidden, and the first recording after resizing to 1200 must equal that narrow layout. Once events are processed, all nine must be shown. I look only at the first recording and do not count the signals, because a platform may deliver more than one resize event for a window. The handler hangs on a local QObject, so it is disconnected before the vector it writes to goes away.

For the menu, the present case sends the event to the panel itself and checks only the index. In real use the right click lands on the button, and Qt hands the unaccepted event up to the parent with its position mapped. I send one to the button and expect index 1 together with the event's global position. A second one, a button's width to the right of the centre of the last button, hits empty panel and must give -1. That point lies clear of the button and far from the right arrow in a bar 600 pixels wide.

None of this needs anything from the panel beyond what its header already declares, and the existing expectations all remain. Pixel positions are compared only with each other, apart from the panel sizes the fixture sets, so the cases should not depend on the font of the machine. After one click on the right arrow, the scrolling case gets the row check too, which covers a row whose first button is hidden.

@@ -23,6 +23,38 @@
         std::vector<bool> shown;
         for (int i = 0; i < panel.Count(); ++i) shown.push_back(!panel.Button(i)->isHidden());
         return shown;
+    }
+    // The indexes of the buttons that are down.
+    std::vector<int> Down() const {
+        std::vector<int> down;
+        for (int i = 0; i < panel.Count(); ++i)
+            if (panel.Button(i)->isChecked()) down.push_back(i);
+        return down;
+    }
+    // Adds the boxes BOX1 .. BOX<count> at the end of the row.
+    void AddBoxes(int count) {
+        for (int i = 1; i <= count; ++i) panel.AddButton(QString("BOX%1").arg(i));
+    }
+    // Every button is tagged with its index, and shown neighbours stand Gap() pixels apart.
+    void ExpectRowInOrder() const {
+        for (int i = 0; i < panel.Count(); ++i) {
+            const TListButton* button = panel.Button(i);
+            EXPECT_EQ(button->Tag(), i);
+            if (i == 0 || button->isHidden() || panel.Button(i - 1)->isHidden()) continue;
+            const TListButton* before = panel.Button(i - 1);
+            EXPECT_EQ(button->x() - before->x() - before->width(), panel.Gap()) << i;
+        }
+    }
+    // Drags blocks onto button index, which must accept them, and drops them there.
+    void DropBlocks(int index) {
+        QMimeData blocks;
+        blocks.setData(kBlocksMimeType, {});
+        QDragEnterEvent enter(QPoint(3, 3), Qt::MoveAction, &blocks, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(panel.Button(index), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(3, 3), Qt::MoveAction, &blocks, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel.Button(index), &drop);
     }
 };
 } // namespace
@@ -81,6 +113,32 @@
     panel.Button(0)->click();
     EXPECT_EQ(panel.ItemIndex(), 0);
     EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST_F(BoxBar, ChoosingTheCurrentBoxAgainIsReportedAgain) {
+    panel.AddButton("A");
+    panel.SetItemIndex(1);
+    QStringList heard;
+    QObject listener;
+    QObject::connect(&panel, &TListBtnPanel::CurrentBoxChanged, &listener,
+                     [&](int index) { heard << QString("box %1").arg(index); });
+    QObject::connect(&panel, &TListBtnPanel::Clicked, &listener, [&] { heard << "clicked"; });
+    const QStringList reported{"box 1", "clicked"};
+    panel.SetItemIndex(1);
+    EXPECT_EQ(heard, reported);
+    heard.clear();
+    panel.Button(1)->click();
+    EXPECT_EQ(heard, reported);
+
+    // Without a current box the button stays down, and a press makes it current again.
+    heard.clear();
+    panel.SetItemIndex(-1);
+    EXPECT_EQ(panel.ItemIndex(), -1);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(Down(), std::vector<int>{1});
+    panel.Button(1)->click();
+    EXPECT_EQ(panel.ItemIndex(), 1);
+    EXPECT_EQ(heard, reported);
 }
 
 TEST(ListBtnCaptions, WidthIsTheCaptionTextWidthPlus8EvenWithAccelerators) {
@@ -131,6 +189,9 @@
     // The fixed entry and an index past the end are left alone.
     panel.DeleteButton(0);
     panel.DeleteButton(7);
+    EXPECT_EQ(panel.ItemIndex(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+    ExpectRowInOrder();
     EXPECT_EQ(panel.Count(), 2);
 
     // The only extra box after "Trash": "Trash" becomes current.
@@ -153,6 +214,24 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 2);
     EXPECT_EQ(panel.Button(2)->Tag(), 2);
+    EXPECT_EQ(Down(), std::vector<int>{2});
+    ExpectRowInOrder();
+}
+
+TEST_F(BoxBar, TakingOutABoxAfterTheCurrentChoosesOnlyWhenDeleting) {
+    AddBoxes(4);
+    panel.SetItemIndex(2);
+    QSignalSpy chosen(&panel, &TListBtnPanel::CurrentBoxChanged);
+    panel.RemoveButton(4); // the current one stays
+    EXPECT_EQ(panel.ItemIndex(), 2);
+    EXPECT_EQ(Down(), std::vector<int>{2});
+    EXPECT_EQ(chosen.count(), 0);
+    panel.DeleteButton(3); // ItemIndex - 1 is chosen here too
+    EXPECT_EQ(panel.ItemIndex(), 1);
+    EXPECT_EQ(Down(), std::vector<int>{1});
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
+    ExpectRowInOrder();
 }
 
 TEST_F(BoxBar, RemovingFollowsEntriesKeptElsewhereAndChoosesNothing) {
@@ -170,6 +249,9 @@
     EXPECT_EQ(panel.Count(), 2);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(panel.Button(1)->Tag(), 1);
+    EXPECT_EQ(panel.Button(1)->Caption(), "B");
+    EXPECT_TRUE(Down().empty());
+    ExpectRowInOrder();
 }
 
 TEST_F(BoxBar, DeleteExtraButtonsKeepsTheFixedEntries) {
@@ -190,9 +272,35 @@
     EXPECT_EQ(panel.Count(), 2);
 }
 
+TEST_F(BoxBar, ARenamedBoxMovesTheOnesAfterIt) {
+    panel.AddButton("A");
+    panel.AddButton("B");
+    panel.SetItemIndex(2);
+    const int left = panel.Button(2)->x();
+    QSignalSpy chosen(&panel, &TListBtnPanel::CurrentBoxChanged);
+    panel.SetCaption(1, "TWELVECHARS1"); // twelve characters: kept whole
+    EXPECT_EQ(panel.Button(1)->Caption(), "TWELVECHARS1");
+    EXPECT_GT(panel.Button(2)->x(), left);
+    ExpectRowInOrder();
+    EXPECT_EQ(Down(), std::vector<int>{2});
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(BoxBar, TheGapSeparatesTheButtons) {
+    AddBoxes(2);
+    EXPECT_EQ(panel.Gap(), 3);
+    ExpectRowInOrder();
+    for (int gap : {10, 0}) {
+        panel.SetGap(gap);
+        EXPECT_EQ(panel.Gap(), gap);
+        EXPECT_EQ(Shown(), std::vector<bool>(3, true));
+        ExpectRowInOrder();
+    }
+}
+
 TEST_F(BoxBar, ArrowsHideAndShowButtons) {
     panel.resize(300, 41);
-    for (int i = 1; i <= 8; ++i) panel.AddButton(QString("BOX%1").arg(i));
+    AddBoxes(8);
     const int w = panel.Button(1)->width();
     // Buttons start after the left arrow (4 + 20 + 3); the right arrow stands at 300 - 4 - 20.
     const int fit = [&] {
@@ -214,6 +322,7 @@
     EXPECT_FALSE(panel.Button(1)->isHidden());
     // "Trash" is narrower than a BOXn button, so one more button shows at most.
     EXPECT_FALSE(panel.Button(fit)->isHidden());
+    ExpectRowInOrder();
 
     int clicks = 1;
     while (panel.RightButton()->isEnabled() && clicks < 20) panel.RightButton()->click(), ++clicks;
@@ -234,18 +343,31 @@
     EXPECT_EQ(panel.RightButton()->geometry().left(), 1200 - 4 - TListBtnPanel::kArrowWidth);
 }
 
+TEST_F(BoxBar, ResizedIsReportedBeforeTheRowIsArranged) {
+    panel.resize(300, 41);
+    AddBoxes(8);
+    panel.show();
+    QApplication::processEvents();
+    const std::vector<bool> narrow = Shown();
+    ASSERT_FALSE(narrow.back());
+    std::vector<std::vector<bool>> atSignal;
+    QObject listener;
+    QObject::connect(&panel, &TListBtnPanel::Resized, &listener,
+                     [&] { atSignal.push_back(Shown()); });
+    panel.resize(1200, 41);
+    QApplication::processEvents();
+    ASSERT_FALSE(atSignal.empty());
+    EXPECT_EQ(atSignal.front(), narrow);
+    EXPECT_EQ(Shown(), std::vector<bool>(9, true));
+    ExpectRowInOrder();
+}
+
 TEST_F(BoxBar, BlocksDroppedOnAButtonReportItsIndex) {
     panel.AddButton("A");
     panel.AddButton("B"); // added after the handler was connected, still reports
     QSignalSpy dropped(&panel, &TListBtnPanel::BlocksDropped);
 
-    QMimeData blocks;
-    blocks.setData(kBlocksMimeType, {});
-    QDragEnterEvent enter(QPoint(3, 3), Qt::MoveAction, &blocks, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel.Button(2), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(3, 3), Qt::MoveAction, &blocks, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel.Button(2), &drop);
+    DropBlocks(2);
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped[0][0].toInt(), 2);
 
@@ -259,6 +381,12 @@
     QDropEvent otherDrop(QPointF(3, 3), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel.Button(1), &otherDrop);
     EXPECT_EQ(dropped.count(), 1);
+
+    // With "A" gone "B" stands at 1 and reports that, not the index it was added at.
+    panel.RemoveButton(1);
+    DropBlocks(1);
+    ASSERT_EQ(dropped.count(), 2);
+    EXPECT_EQ(dropped[1][0].toInt(), 1);
 }
 
 TEST_F(BoxBar, RightClickRequestsThePopup) {
@@ -269,6 +397,26 @@
     QApplication::sendEvent(&panel, &event);
     ASSERT_EQ(popup.count(), 1);
     EXPECT_EQ(popup[0][1].toInt(), 1);
+}
+
+TEST_F(BoxBar, RightClickOnAButtonOrBesideItReportsIndexAndPlace) {
+    panel.AddButton("A");
+    QSignalSpy popup(&panel, &TListBtnPanel::PopupRequested);
+    TListButton* box = panel.Button(1);
+    const QPoint inBox = box->rect().center();
+    QContextMenuEvent onBox(QContextMenuEvent::Mouse, inBox, box->mapToGlobal(inBox));
+    QApplication::sendEvent(box, &onBox);
+    ASSERT_EQ(popup.count(), 1);
+    EXPECT_EQ(popup[0][0].toPoint(), onBox.globalPos());
+    EXPECT_EQ(popup[0][1].toInt(), 1);
+
+    // Between the last button and the right arrow there is no button.
+    const QPoint beside = box->geometry().center() + QPoint(box->width(), 0);
+    QContextMenuEvent onPanel(QContextMenuEvent::Mouse, beside, panel.mapToGlobal(beside));
+    QApplication::sendEvent(&panel, &onPanel);
+    ASSERT_EQ(popup.count(), 2);
+    EXPECT_EQ(popup[1][0].toPoint(), onPanel.globalPos());
+    EXPECT_EQ(popup[1][1].toInt(), -1);
 }
 
 TEST(ListBtnGlyphs, ArrowsAreDrawn) {
